When memory runs out while site options are being changed, the options can be left half changed. Setting a new name can leave that name behind with an empty value, which is a valid value and would be stored like any other. Merging an edit can leave the stored options with some of the edit's changes and not the rest. A change made by setting an option or by merging an edit should take effect completely or leave the options as they were, with the exception still reaching the caller. Merging should also work when the stored options are the same object as the edit's starting state. Results of successful calls stay the same.

The weak point in Set is the statement `m_values[name] = value`. It does two things in sequence: operator[] inserts the name with an empty string if the name is missing, and then the assignment copies the value into that string. The copy may allocate, so it may throw std::bad_alloc, and by then the name is already in the map. The caller sees an exception, but the object has gained an option that nobody asked for.

That leftover is hard to notice later, because an empty value is legitimate and nothing marks it as the result of a failure. Take empty options and a call that sets x.note to a text of several thousand characters. If the copy of the text fails, the present line leaves x.note present with an empty value, so a later lookup finds the name instead of falling back. With insert_or_assign the map node is built with both name and value before it is linked into the map, so after the same failure x.note is still absent.

For a name that already exists, the present line is already safe, because a failed string assignment leaves the old text in place. insert_or_assign keeps that, since for an existing key it performs the same assignment. The checks before the write do not change either, so a malformed name or value still returns false before the map is touched.

MergeEdit has the larger version of the same problem. Its apply lambda writes directly into stored, one name at a time, and any of those writes can throw. Suppose before holds a=1 and b=1, after holds a=2 and a long new text for b, and stored holds a=1, b=1 and c=3. The present code sets a to 2 first, and if copying the text for b then fails, stored is left with a=2, b=1 and c=3. That is neither the old state nor the merged one, and a caller that catches the exception and carries on has no means of telling which names were applied.

I want to build the merged result in a copy of stored and hand it over at the end by swapping the two maps. Swapping std::map objects with the default allocator and comparison allocates nothing and does not throw, so there is one point where the result becomes visible, and all the work that can fail lies before it. In the example above, a failure at b leaves stored with a=1, b=1 and c=3, and a successful merge gives a=2, the new b and c=3 as it does now. The price is one extra copy of the map for each merge, which is small for the handful of short options a site holds.

Inside MergeEdit I also prefer two direct loops to the lambda. The lambda handles removal, addition and change together, and needs a condition about presence on both sides plus a comment on when was may be dereferenced. A walk over before only has to find names that after lacks, and erase them. A walk over after only has to find names that before lacks or holds with another value, and write them. Together they cover exactly the cases where changed is true today, and a name with equal values on both sides still keeps whatever is stored, including when another writer has changed it in the meantime.

Working on a copy fixes a second failure as well. If a caller passes the same object as before and stored, the present loop over before.m_values erases the element it is standing on as soon as after lacks that name, and then advances an invalid iterator. With the copy, the erase goes to a different map from the one being walked. I do not know of a caller that does this, but the signature permits it and the result should simply be the merge.

SetEncryption writes through operator[] too. Its texts are the short words plain, auto and require, which common standard libraries hold inside the string without allocating, so the risk there is mostly theoretical. Still, I would rather have it call Set, so that the guarantee lives in one place. All three words pass the value check and the name encryption passes the name check, so the returned bool carries no information and can be ignored. Site Properties and tessel-cli both call SetEncryption, and they get the same stored value as before.

An alternative is to catch std::bad_alloc and return false from Set. I decide against it, because false there means that the name or value has the wrong form, and a caller would report a wrong reason. MergeEdit returns void and could not report anything that way. Letting the exception pass while keeping the object intact is more honest and needs no change at the call sites.

Tests should pin the merge results first: a removed name, an added name, a changed value, and an unchanged name whose stored value differs from both sides. One more case should pass the same object as before and stored with a name removed in after, for example a=1 and b=2 with after holding only b=2, and expect only b=2 to remain. The out-of-memory paths need a replaced global operator new that fails on a chosen allocation. If that is too heavy for the test program, the guarantee rests on the documented behaviour of insert_or_assign and of the map's swap, and I want the comments to say so.

@@ -3,6 +3,8 @@
  * the stored text of name=value lines. Set checks both parts, so Encode joins lines without
  * escaping, and Decode, which rebuilds through Set, rejects anything Encode could not have
  * written. The typed accessors read and write fixed names over Get, Set and Remove.
+ * Set and MergeEdit take effect completely or, when memory runs out, let the exception pass and
+ * leave the options as they were.
  */
 #include "SiteOptions.h"
 
@@ -37,7 +39,10 @@
 {
     if (!IsName(name) || !IsValue(value))
         return false;
-    m_values[name] = value;
+    // Not operator[]: it adds the name with an empty value first, which would stay behind if
+    // copying the value then failed. insert_or_assign adds both or nothing, and a failed
+    // assignment to a name already there keeps its old value.
+    m_values.insert_or_assign(name, value);
     return true;
 }
 
@@ -58,27 +63,24 @@
 
 void SiteOptions::MergeEdit(const SiteOptions& before, const SiteOptions& after, SiteOptions& stored)
 {
-    auto apply = [&](const std::string& name)
+    // The changes go to a copy, so a failure on the way leaves stored without half an edit. It
+    // also keeps the loops valid when stored is the same object as before or after.
+    SiteOptions merged = stored;
+    // Names the edit removed.
+    // Example: before a=1, after none, stored a=1 and b=2 leaves stored with b=2 only.
+    for (const auto& [name, value] : before.m_values)
+        if (after.m_values.find(name) == after.m_values.end())
+            merged.m_values.erase(name);
+    // Names the edit added or gave another value. A name with the same value on both sides keeps
+    // what is stored now.
+    for (const auto& [name, value] : after.m_values)
     {
         const auto was = before.m_values.find(name);
-        const auto is = after.m_values.find(name);
-        // was is dereferenced only when both sides hold the name; a name present on one side only
-        // already counts as changed.
-        const bool changed = (was == before.m_values.end()) != (is == after.m_values.end()) ||
-                             (is != after.m_values.end() && was->second != is->second);
-        if (!changed)
-            return;
-        if (is == after.m_values.end())
-            stored.m_values.erase(name);
-        else
-            stored.m_values[name] = is->second;
-    };
-    // Both maps are walked so that names the edit removed and names it added are both seen.
-    // Example: before a=1, after none, stored a=1 and b=2 leaves stored with b=2 only.
-    for (const auto& [name, value] : before.m_values)
-        apply(name);
-    for (const auto& [name, value] : after.m_values)
-        apply(name);
+        if (was == before.m_values.end() || was->second != value)
+            merged.m_values.insert_or_assign(name, value);
+    }
+    // Swapping the maps allocates nothing and does not throw.
+    stored.m_values.swap(merged.m_values);
 }
 
 std::vector<std::uint8_t> SiteOptions::Encode() const
@@ -126,7 +128,8 @@
 
 void SiteOptions::SetEncryption(nsFTP::Encryption encryption)
 {
-    m_values[EncryptionName] = nsFTP::EncryptionName(encryption);
+    // Set refuses none of the texts EncryptionName gives, so its result needs no check.
+    Set(EncryptionName, nsFTP::EncryptionName(encryption));
 }
 
 void SiteOptions::SetTrustedFingerprint(const std::string& fingerprint)
